Attachments, messages, groups and projects each spell their JSON keys twice, once for saving and once for loading, and a comment is what asks the two attachment context keys to match. A key that is mistyped or added on one side still compiles, and its value is then silently lost on the next load. State each of these keys once per record, together with how it is treated, and let saving and loading both follow that. A message's metadata can keep its own handling. Saved files must keep the same keys, order and values, and existing files must load as they do today.

The toJson and fromJson of attachments, messages, groups and projects are mirror images written by hand. LocalAttachment::toJson names "path", "label", "mimeType", "desktop_context", "editor_context" and "addedAt", and LocalAttachment::fromJson names the same six keys again. The project record is the longest case, with eleven keys in each direction. Nothing ties the two spellings together except the care of whoever touches them.

The code admits this in one place. The comment on the two contexts says that their underscore keys must match those in fromJson. That is a rule the compiler could enforce, at least in the sense that there would be no second spelling to get wrong. The same rule applies silently to the other keys of these records.

The failure is quiet because reading is lenient. The jsonread functions return an empty or unset value when a key is missing and do not throw. Suppose toJson wrote "mimeType" and fromJson looked for "mimetype". The code would compile, the file would look right, and the attachment would simply have no MIME type after a reload. The following save would then leave the key out, and the value would be gone for good.

I want one field list per record that runs in both directions. A list is a function template taking a direction and a record, and it calls one method per key. With a FieldWriter it fills a JSON object, and with a FieldReader it fills the record. Both classes have methods of the same names, so a line such as fields.optTextForm("label", a.label) means "write this if it is set" in one case and "read this as optional text" in the other.

Named string constants would be the smaller step, but they solve only the spelling. There would still be two lists per record, and a field could still be added to one and forgotten in the other. The choice of reading rule, for example optText against optTextForm, would also stay apart from the line that writes the key. A table of member pointers is the other candidate, but the fields are strings, optionals, flags, raw JSON, times and lists, so such a table would need a variant or type erasure. The template handles the mixed types through ordinary calls.

The method name has to carry the rule, even where one direction does not care. On writing, optText and optTextForm do the same thing, since both pass the optional to put. On reading they differ: optTextForm keeps a blank text, while optText turns it into none. An attachment's label uses the first and a project's title uses the second, and the lists have to keep that distinction or loaded values would change.

The group's workspaceRoot needs a method of its own. At present a blank root is not written, and any other root is trimmed on the way out, while fromJson reads it with optText and keeps the untrimmed text. The project's workspaceRoot has no such trimming and goes straight through put. If both used one method, either group files or project files would change, so I give the trimming rule the separate name optTrimmedText and use it for the group only.

Key order matters as well, because the JSON type keeps insertion order and the saved text follows it. The writer adds keys in the order of the calls, so each list must follow the present order of toJson rather than that of the struct. For a project this means title, time, messages, queuedMessages, groupId, pinned, archived, workspaceRoot, selectedModel, recentAttachments and updatedAt. The reading order has no effect, since each key is looked up by name and sets its own field.

Take a group read from {"id":"g1","title":"Home","collapsed":true,"workspaceRoot":" /w "}. Today fromJson gives locked false, collapsed true and a root of " /w " with its spaces. toJson then writes {"id":"g1","title":"Home","collapsed":true,"workspaceRoot":"/w"}. Under the new lines the reader assigns the same four values plus the false flag, and the writer skips locked, writes collapsed and trims the root, so both the record and the text come out the same.

For a second case, take a project that has an id and otherwise default values. Today its toJson gives {"messages":[],"queuedMessages":[],"recentAttachments":[]}, because the three lists are written even when empty while unset optionals and false flags are left out. The writer's list method always assigns the array, and flag and the optional methods test first, so the result is the same text. The project's id stays outside the list, since fromJson receives it as an argument and sets it directly.

Message metadata does not fit the pattern well. Writing builds a nested object only when the list is not empty, and reading drops null entries and turns other values into text. Each of those is a loop with a rule of its own, used by a single field, and a pair of methods for it would only move the code. I therefore put author, text and createdAt in the message's list and leave the metadata code directly after it in both directions, which keeps "metadata" as the last key.

The price is one more level of indirection, and two classes whose methods must correspond. The compiler checks most of that: each list is used with both a FieldWriter and a FieldReader, so a method missing from either class fails to compile. What it cannot check is whether a pair of methods agrees on meaning, so I put the comments about omitted flags, empty lists and trimming on the methods. The comment on the contexts moves to the attachment list and loses its warning about matching keys, which no longer applies.

The callers do not notice any of this. The signatures of toJson and fromJson stay, and the new classes and lists live in the anonymous namespace, so no other file can come to depend on them. Code such as the legacy session recovery, which loads a whole state through LocalSessionState::fromJson, still reaches these records through the same functions. The comment at the top of the file should also mention the field lists, because a newcomer needs to know where the keys now are.

A test should pin the exact text for a record of each kind with every field set, compared through dumpJson, so that both spelling and order are fixed. Reading that text back should give an equal record, provided the group's root has no outer spaces. Two more cases are worth having: a label of "" that survives a round trip, and a project title of "" that is written as "" but reads back as none. Those two hold today and would catch a list that picks the wrong text rule.

@@ -1,7 +1,9 @@
 /*
  * Converts one account's session state to JSON and back, and derives changed copies of it.
  * LocalSessionState is the root: its toJson and fromJson call down through projects and groups to
- * messages and attachments, sharing a few helpers for lists, flags and optional values. Reading is
+ * messages and attachments, sharing a few helpers for lists, flags and optional values. The keys of
+ * attachments, groups and projects, and those of messages apart from the metadata, stand in one
+ * field list per record, which serves both writing and reading. Reading is
  * lenient about structure, so a list or object of the wrong JSON type is skipped rather than
  * failing the whole load. The change methods are const: they copy the record, overwrite the fields
  * that were given and return the copy, so a state held elsewhere stays as it was.
@@ -79,32 +81,122 @@
     return std::nullopt;
 }
 
+// Each field list below names a record's keys once and runs in both directions: with a FieldWriter
+// it fills a JSON object from the record, with a FieldReader it fills the record from the object.
+// The two classes have the same methods, and the method chosen for a key states its rule.
+//
+// Keys are written in the order of the calls, so the order of a list is the order in the file.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& out) : m_out(out) {}
+
+    void textForm(const char* key, const QString& value) const { m_out[key] = value.toStdString(); }
+    // These two differ only in reading.
+    void optTextForm(const char* key, const std::optional<QString>& value) const { put(m_out, key, value); }
+    void optText(const char* key, const std::optional<QString>& value) const { put(m_out, key, value); }
+    // A blank text is left out and others are trimmed on the way out; the record in memory keeps
+    // its untrimmed text.
+    void optTrimmedText(const char* key, const std::optional<QString>& value) const {
+        if (value && !text::isBlank(*value)) m_out[key] = text::trimmed(*value).toStdString();
+    }
+    void dateTime(const char* key, const std::optional<DateTime>& value) const { put(m_out, key, value); }
+    // Flags are written only when true. literalTrue reads a missing key as false, so leaving them
+    // out loses nothing.
+    void flag(const char* key, bool value) const {
+        if (value) m_out[key] = true;
+    }
+    void object(const char* key, const std::optional<Json>& value) const {
+        if (value) m_out[key] = *value;
+    }
+    // A list is written even when empty, as [], unlike flags and optional values.
+    template <typename T>
+    void list(const char* key, const QList<T>& items) const { m_out[key] = arrayOf(items); }
+
+private:
+    Json& m_out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const Json& in) : m_in(in) {}
+
+    void textForm(const char* key, QString& value) const { value = jsonread::textForm(m_in, key); }
+    // Keeps a blank text, where optText reads it as none.
+    void optTextForm(const char* key, std::optional<QString>& value) const {
+        value = jsonread::optTextForm(m_in, key);
+    }
+    void optText(const char* key, std::optional<QString>& value) const { value = jsonread::optText(m_in, key); }
+    // Only writing trims; the text is taken over as it stands in the file.
+    void optTrimmedText(const char* key, std::optional<QString>& value) const { optText(key, value); }
+    void dateTime(const char* key, std::optional<DateTime>& value) const {
+        value = jsonread::optDateTime(m_in, key);
+    }
+    void flag(const char* key, bool& value) const { value = literalTrue(m_in, key); }
+    void object(const char* key, std::optional<Json>& value) const { value = objectValue(m_in, key); }
+    template <typename T>
+    void list(const char* key, QList<T>& items) const { items = records<T>(m_in, key, T::fromJson); }
+
+private:
+    const Json& m_in;
+};
+
+template <typename Fields, typename Record>
+void attachmentFields(const Fields& fields, Record& a) {
+    fields.textForm("path", a.path);
+    fields.optTextForm("label", a.label);
+    fields.optTextForm("mimeType", a.mimeType);
+    // The two contexts are held as raw JSON and go back out as they were read; nothing here looks
+    // inside them. Their keys use underscores, unlike the other keys of this record.
+    fields.object("desktop_context", a.desktopContext);
+    fields.object("editor_context", a.editorContext);
+    fields.dateTime("addedAt", a.addedAt);
+}
+
+// Without the metadata, which toJson and fromJson handle themselves after this list.
+template <typename Fields, typename Record>
+void messageFields(const Fields& fields, Record& m) {
+    fields.textForm("author", m.author);
+    fields.textForm("text", m.text);
+    fields.dateTime("createdAt", m.createdAt);
+}
+
+template <typename Fields, typename Record>
+void groupFields(const Fields& fields, Record& g) {
+    fields.textForm("id", g.id);
+    fields.textForm("title", g.title);
+    fields.flag("locked", g.locked);
+    fields.flag("collapsed", g.collapsed);
+    fields.optTrimmedText("workspaceRoot", g.workspaceRoot);
+}
+
+template <typename Fields, typename Record>
+void projectFields(const Fields& fields, Record& p) {
+    fields.optText("title", p.title);
+    fields.optText("time", p.time);
+    fields.list("messages", p.messages);
+    fields.list("queuedMessages", p.queuedMessages);
+    fields.optText("groupId", p.groupId);
+    fields.flag("pinned", p.pinned);
+    fields.flag("archived", p.archived);
+    fields.optText("workspaceRoot", p.workspaceRoot);
+    fields.optText("selectedModel", p.selectedModel);
+    fields.list("recentAttachments", p.recentAttachments);
+    fields.dateTime("updatedAt", p.updatedAt);
+}
+
 }  // namespace
 
 // Attachments.
 
 Json LocalAttachment::toJson() const {
     Json out = Json::object();
-    out["path"] = path.toStdString();
-    put(out, "label", label);
-    put(out, "mimeType", mimeType);
-    // The two contexts are held as raw JSON and go back out as they were read; nothing here looks
-    // inside them. Their keys use underscores, unlike the other keys of this record, and must
-    // match those in fromJson.
-    if (desktopContext) out["desktop_context"] = *desktopContext;
-    if (editorContext) out["editor_context"] = *editorContext;
-    put(out, "addedAt", addedAt);
+    attachmentFields(FieldWriter(out), *this);
     return out;
 }
 
 LocalAttachment LocalAttachment::fromJson(const Json& object) {
     LocalAttachment a;
-    a.path = jsonread::textForm(object, "path");
-    a.label = jsonread::optTextForm(object, "label");
-    a.mimeType = jsonread::optTextForm(object, "mimeType");
-    a.desktopContext = objectValue(object, "desktop_context");
-    a.editorContext = objectValue(object, "editor_context");
-    a.addedAt = jsonread::optDateTime(object, "addedAt");
+    attachmentFields(FieldReader(object), a);
     return a;
 }
 
@@ -132,9 +224,7 @@
 
 Json LocalChatMessage::toJson() const {
     Json out = Json::object();
-    out["author"] = author.toStdString();
-    out["text"] = text.toStdString();
-    put(out, "createdAt", createdAt);
+    messageFields(FieldWriter(out), *this);
     // Empty metadata writes no key, and fromJson reads a missing key as an empty list, so both
     // directions agree.
     if (!metadata.isEmpty()) {
@@ -147,9 +237,7 @@
 
 LocalChatMessage LocalChatMessage::fromJson(const Json& object) {
     LocalChatMessage m;
-    m.author = jsonread::textForm(object, "author");
-    m.text = jsonread::textForm(object, "text");
-    m.createdAt = jsonread::optDateTime(object, "createdAt");
+    messageFields(FieldReader(object), m);
     if (const Json* meta = jsonread::member(object, "metadata"); meta && meta->is_object()) {
         for (const auto& [name, value] : meta->items()) {
             // A null entry is dropped instead of becoming text. Other values are turned into text
@@ -165,26 +253,13 @@
 
 Json LocalProjectGroup::toJson() const {
     Json out = Json::object();
-    out["id"] = id.toStdString();
-    out["title"] = title.toStdString();
-    // Flags are written only when true. literalTrue reads a missing key as false, so leaving them
-    // out loses nothing.
-    if (locked) out["locked"] = true;
-    if (collapsed) out["collapsed"] = true;
-    // A blank root is left out and others are trimmed on the way out; the record in memory keeps
-    // its untrimmed text.
-    if (workspaceRoot && !text::isBlank(*workspaceRoot))
-        out["workspaceRoot"] = text::trimmed(*workspaceRoot).toStdString();
+    groupFields(FieldWriter(out), *this);
     return out;
 }
 
 LocalProjectGroup LocalProjectGroup::fromJson(const Json& object) {
     LocalProjectGroup g;
-    g.id = jsonread::textForm(object, "id");
-    g.title = jsonread::textForm(object, "title");
-    g.locked = literalTrue(object, "locked");
-    g.collapsed = literalTrue(object, "collapsed");
-    g.workspaceRoot = jsonread::optText(object, "workspaceRoot");
+    groupFields(FieldReader(object), g);
     return g;
 }
 
@@ -213,36 +288,14 @@
 // and fromJson gets it back from there as an argument.
 Json LocalProjectSession::toJson() const {
     Json out = Json::object();
-    put(out, "title", title);
-    put(out, "time", time);
-    // The three lists are written even when empty, as [], unlike the flags and optional values
-    // around them.
-    out["messages"] = arrayOf(messages);
-    out["queuedMessages"] = arrayOf(queuedMessages);
-    put(out, "groupId", groupId);
-    if (pinned) out["pinned"] = true;
-    if (archived) out["archived"] = true;
-    put(out, "workspaceRoot", workspaceRoot);
-    put(out, "selectedModel", selectedModel);
-    out["recentAttachments"] = arrayOf(recentAttachments);
-    put(out, "updatedAt", updatedAt);
+    projectFields(FieldWriter(out), *this);
     return out;
 }
 
 LocalProjectSession LocalProjectSession::fromJson(const QString& id, const Json& object) {
     LocalProjectSession p;
     p.id = id;
-    p.title = jsonread::optText(object, "title");
-    p.time = jsonread::optText(object, "time");
-    p.messages = records<LocalChatMessage>(object, "messages", LocalChatMessage::fromJson);
-    p.queuedMessages = records<LocalChatMessage>(object, "queuedMessages", LocalChatMessage::fromJson);
-    p.groupId = jsonread::optText(object, "groupId");
-    p.pinned = literalTrue(object, "pinned");
-    p.archived = literalTrue(object, "archived");
-    p.workspaceRoot = jsonread::optText(object, "workspaceRoot");
-    p.selectedModel = jsonread::optText(object, "selectedModel");
-    p.recentAttachments = records<LocalAttachment>(object, "recentAttachments", LocalAttachment::fromJson);
-    p.updatedAt = jsonread::optDateTime(object, "updatedAt");
+    projectFields(FieldReader(object), p);
     return p;
 }
 
